When a check in the game screen tests fails, the message says too little to act on. A missing start button or torso reads the same whether the object is hidden, absent, or lost to a content fault. A colour check gives only a count, without the colours drawn or whether the element was on the screen. A tap point that hits nothing crashes the test, and a torso centre outside the picture is still sampled. Failures should explain themselves, and those last two cases should fail cleanly. Existing thresholds and expectations must stay.

These tests compare a drawn frame with what the scene objects say about themselves, so a failure can come from the content, the layout or the renderer. The present messages do not help to tell these apart. I want a failed check to carry the facts that the test already holds at that moment, because the runtime and the frame are gone once the test ends.

The first weak spot is the lookup. Find ends in a plain return nullptr, and both tests turn that into an ASSERT_NE with a fixed phrase such as "the level's body". The same phrase appears when somebody renames the object, when a screen is switched off at that moment, and when the object was never created. Each of those sends a maintainer to a different place, and today the maintainer has to work out which one applies.

There is also a third source behind a null result. AssetDatabase places the scene only when it has no fault, so a single bad field in the scene file probably leaves every lookup empty. The database keeps its faults in errors(), and DataError::ToString() gives the file, the path and the reason. Adding these to the lookup message puts the cause next to the symptom.

I considered asserting in SetUp that the content loads without faults. That would be a new demand on the whole content directory, including assets that neither screen uses, and I cannot confirm from this code that it holds today. Listing the faults only when a lookup has already failed gives the same information, and it does not change which runs pass.

For the lookup message I need a second search that ignores the active flag. WhyNotFound runs it over the same scenes and then follows parentObject() upwards to the nearest object whose own flag is off. If StartButton is active itself but sits under a disabled panel called Menu, the present text is only "the initial screen's start button". The new text goes on to say that "StartButton" is inactive, switched off at "Menu". Naming the ancestor matters, because the button's own flag looks correct in that case.

An object can also read as inactive while every flag in its chain is on, for instance during its destruction. The upward walk then runs out of parents, and the message stops at "is inactive" rather than blaming an object that is not at fault. If several objects share the name, the message describes the first one the search meets, which is enough for a hint.

The second weak spot is PixelsLike. It returns a bare int, so a failed check reports a number such as 0 against 50. The function skips points outside the screen with continue, so an element that has slid out of view yields 0, just like an element drawn in the wrong colour. The method knows the difference while it samples and then discards it.

I therefore let it return a small Tally with the points tried, the points on the screen, the matching ones, the wanted colour and the nearest pixel. Take a face colour of (0.9, 0.6, 0.2) that is drawn darkened to about (0.72, 0.48, 0.16). The differences are about 0.18, 0.12 and 0.04, so no sample matches under the present lines or the new ones. Today the output is the zero. With the tally it also shows that the samples lie on the screen and that the nearest pixel is the darkened colour, which points to shading or a transition that has not finished.

The matching rule has to stay exactly as it is. The present condition asks that each of the three channel differences is below 0.1f. I take the largest of the three and compare that with the same 0.1f, which accepts the same samples. The largest difference also serves as the distance for choosing the nearest pixel, so a single value drives both. The limits of 50 for the face and 10 for the glyphs do not move, and neither does the sampling grid.

An alternative was to keep the int and print from inside PixelsLike, but that would write output on passing runs too. Another was to put the assertion into the helper, which would hide the two different limits and their comments. Returning a value with an operator<< keeps both limits in the test body, and the text is built only when a check fails, because gtest evaluates the streamed part only then.

The third weak spot is the hit test. Raycast is documented to return null when nothing catches the hit, yet the test calls gameObject() on its result straight away. A button that stops catching hits would therefore crash the test binary instead of failing one case. I hold the result in hit, assert that it is not null, and leave the comparison of the two Button pointers as it is. Its message now names the object that was hit, which is what one needs when an overlay covers the button.

The level test has a similar hole. Camera::IsVisible accepts bounds that are only partly inside the view, while the test samples the centre of those bounds. With a picture 270 pixels wide, a centre at (280, 240) passes the visibility check when part of the torso is still in view. The present lines then index past the end of the row and read column 10 of the next one. If that pixel happens to differ from the sky, the test passes on the wrong evidence; a centre above the top edge would index outside the buffer altogether.

The new lines assert that the centre is on the screen before reading it, and they print its coordinates. I share the bounds test with the sampler through OnScreen, so both use the same limits: zero is inside, kWidth and kHeight are outside. The present read only makes sense under that condition, so I expect the assertion to hold for the current content. The sky comparison keeps its 0.3f limit and additionally prints the two colours.

The title is found by its text, so a name-based explanation does not fit it. Instead the loop collects the active texts it visits, and the null check lists them. If the title were changed to "Thudder", the list would show that string at once, whereas today the message is just "the title text". The last match still wins, as the comment above the loop says. Beyond both cases still passing, what needs checking is the failure text itself, and temporarily misspelling a looked-up name or shifting a wanted colour by more than 0.1 is enough to read it.

@@ -3,7 +3,11 @@
 // the body in front of the camera. Checked by pixel colours at those points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/camera/Camera.h"
@@ -33,6 +37,37 @@
   for (Transform* child : g->transform()->children())
     if (GameObject* found = FindActive(child->gameObject(), name)) return found;
   return nullptr;
+}
+
+// The same search with inactive objects included: tells a hidden object from a missing one.
+GameObject* FindAny(GameObject* g, std::string_view name) {
+  if (g->name() == name) return g;
+  for (Transform* child : g->transform()->children())
+    if (GameObject* found = FindAny(child->gameObject(), name)) return found;
+  return nullptr;
+}
+
+std::string ColorText(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// What sampling an element's rectangle found; a failed check prints it.
+struct Tally {
+  int samples = 0;     // points tried
+  int onScreen = 0;    // those that lie on the screen
+  int like = 0;        // those whose pixel is like `want`
+  Color want;
+  Color nearest;       // the pixel closest to `want`; meaningless when none is on the screen
+  float distance = 0;  // the largest channel difference between `nearest` and `want`
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  out << t.like << " of " << t.samples << " samples are like " << ColorText(t.want) << ", " << t.onScreen
+      << " lie on the screen";
+  if (t.onScreen > 0) out << ", the nearest pixel is " << ColorText(t.nearest);
+  return out;
 }
 
 class GameScreens : public OffscreenFixture {
@@ -66,16 +101,33 @@
         if (GameObject* g = FindActive(root, name)) return g;
     return nullptr;
   }
+  // For the message when Find has no result: whether the object is hidden, and by which object's
+  // flag, or missing. Content faults are listed too, as a scene with a fault is not placed at all.
+  std::string WhyNotFound(std::string_view name) {
+    GameObject* hidden = nullptr;
+    for (auto& scene : rt.scenes())
+      for (GameObject* root : scene->rootObjects())
+        if (!hidden) hidden = FindAny(root, name);
+    std::ostringstream out;
+    out << ": \"" << name << "\" " << (hidden ? "is inactive" : "is in none of the scenes");
+    const GameObject* off = hidden;
+    while (off && off->activeSelf()) off = off->parentObject();
+    if (off) out << ", switched off at \"" << off->name() << "\"";
+    for (const DataError& e : database->errors()) out << "\n  content fault: " << e.ToString();
+    return out.str();
+  }
   // Steps are a fixed 1/60 s, so 45 frames are 0.75 s of game time however long they take to run.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) rt.Frame(1.0 / 60);
   }
-  // How many pixels inside the element's rectangle are within 0.1 of `want`.
-  int PixelsLike(const frontend::Picture& p, const GameObject& g, Color want) {
+  static bool OnScreen(Vector2 s) { return s.x >= 0 && s.y >= 0 && s.x < kWidth && s.y < kHeight; }
+  // Samples the element's rectangle; a pixel is like `want` when each channel is within 0.1 of it.
+  Tally PixelsLike(const frontend::Picture& p, const GameObject& g, Color want) {
     // Hides the fixture's runtime of the same name within this method.
     auto* rt = static_cast<RectTransform*>(g.transform());
     engine::Rect r = rt->rect();
-    int n = 0;
+    Tally t;
+    t.want = want;
     // About 49 columns by 10 rows, some 490 samples whatever the element's size. The result counts
     // samples, so a small element can have one pixel counted more than once.
     for (float fx = 0.02f; fx < 1; fx += 0.02f)
@@ -83,11 +135,18 @@
         Vector2 s = EventSystem::ScreenPointOf(g, {r.x + r.width * fx, r.y + r.height * fy});
         // Tested before Pixel cuts the fractions off: -0.5 would become 0 and pass for a point on
         // the screen.
-        if (s.x < 0 || s.y < 0 || s.x >= kWidth || s.y >= kHeight) continue;
+        ++t.samples;
+        if (!OnScreen(s)) continue;
+        ++t.onScreen;
         Color c = Pixel(p, s.x, s.y);
-        if (std::fabs(c.r - want.r) < 0.1f && std::fabs(c.g - want.g) < 0.1f && std::fabs(c.b - want.b) < 0.1f) ++n;
+        float distance = std::max({std::fabs(c.r - want.r), std::fabs(c.g - want.g), std::fabs(c.b - want.b)});
+        if (distance < 0.1f) ++t.like;
+        if (t.onScreen == 1 || distance < t.distance) {
+          t.nearest = c;
+          t.distance = distance;
+        }
       }
-    return n;
+    return t;
   }
 
   std::filesystem::path data;
@@ -98,33 +157,39 @@
   Run(45);  // the screen's opening transition
   frontend::Picture p = Render();
   GameObject* start = Find("StartButton");
-  ASSERT_NE(start, nullptr) << "the initial screen's start button";
+  ASSERT_NE(start, nullptr) << "the initial screen's start button" << WhyNotFound("StartButton");
   Image* face = start->GetComponent<Image>();
   ASSERT_NE(face, nullptr);
   Vector2 centre = EventSystem::ScreenPointOf(*start, static_cast<RectTransform*>(start->transform())->rect().center());
   // More than 50 is roughly a tenth of the samples, which leaves room for a label over the face.
-  EXPECT_GT(PixelsLike(p, *start, face->color()), 50) << "the button's face at " << centre.x << ", " << centre.y;
+  Tally drawn = PixelsLike(p, *start, face->color());
+  EXPECT_GT(drawn.like, 50) << "the button's face at " << centre.x << ", " << centre.y << ": " << drawn;
+  Graphic* hit = rt.Service<EventSystem>().Raycast(centre);
+  ASSERT_NE(hit, nullptr) << "a tap at " << centre.x << ", " << centre.y << " hits nothing";
   // The ray may hit a child of the button, so the hit is followed up to its Button before
   // comparing.
-  EXPECT_EQ(rt.Service<EventSystem>().Raycast(centre)->gameObject()->GetComponentInParent<Button>(),
-            start->GetComponentInChildren<Button>())
-      << "what is drawn there is what a tap hits";
+  EXPECT_EQ(hit->gameObject()->GetComponentInParent<Button>(), start->GetComponentInChildren<Button>())
+      << "what is drawn there is what a tap hits; it hits \"" << hit->gameObject()->name() << "\"";
 
   // Looked up by its text, not its object name; if several match, the last one visited is kept.
   Text* title = nullptr;
+  std::string shown;
   for (auto& scene : rt.scenes())
     for (GameObject* root : scene->rootObjects())
-      for (Text* t : root->GetComponentsInChildren<Text>())
+      for (Text* t : root->GetComponentsInChildren<Text>()) {
+        shown += "\n  \"" + t->text() + "\"";
         if (t->text() == "THUDDER") title = t;
-  ASSERT_NE(title, nullptr) << "the title text";
+      }
+  ASSERT_NE(title, nullptr) << "the title text; the active texts are:" << shown;
   // Glyphs cover little of their rectangle, hence a much lower bound than for the button's face.
-  EXPECT_GT(PixelsLike(p, *title->gameObject(), title->color()), 10) << "the title's glyphs";
+  Tally glyphs = PixelsLike(p, *title->gameObject(), title->color());
+  EXPECT_GT(glyphs.like, 10) << "the title's glyphs: " << glyphs;
 }
 
 TEST_P(GameScreens, ALevelFrameShowsTheBodyInFrontOfTheCamera) {
   Run(30);
   GameObject* torso = Find("Torso");
-  ASSERT_NE(torso, nullptr) << "the level's body";
+  ASSERT_NE(torso, nullptr) << "the level's body" << WhyNotFound("Torso");
   auto* renderer = torso->GetComponentInChildren<MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   Camera* camera = Camera::main();
@@ -133,11 +198,14 @@
   ASSERT_TRUE(camera->IsVisible(*renderer));
   frontend::Picture p = Render();
   Vector3 s = camera->WorldToScreenPoint(renderer->bounds().center);
+  // IsVisible accepts bounds that are only partly in view, so their centre can be off the screen.
+  ASSERT_TRUE(OnScreen({s.x, s.y})) << "the torso's centre is at " << s.x << ", " << s.y;
   Color seen = Pixel(p, s.x, s.y), sky = camera->backgroundColor();
   // The sum runs from 0 to 3: a difference of 0.15 in each channel gives 0.45 and passes, 0.05 in
   // each gives 0.15 and fails.
   float fromSky = std::fabs(seen.r - sky.r) + std::fabs(seen.g - sky.g) + std::fabs(seen.b - sky.b);
-  EXPECT_GT(fromSky, 0.3f) << "the torso's centre shows the torso, not the sky";
+  EXPECT_GT(fromSky, 0.3f) << "the torso's centre shows the torso, not the sky: " << ColorText(seen)
+                           << " against a sky of " << ColorText(sky);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, GameScreens, ::testing::Values("core"));
